The tests read the points of a sent LIST:VOLT or LIST:FREQ command back into numbers, but a point that cannot be read silently becomes 0, and a NaN or a half-read number is accepted as it stands. A malformed list can therefore still have the right count, and even the right lowest value where 0 is expected. A list with an unreadable or missing point should fail the tests that check it, with the sent text in the message. The AM sweep update should also have its highest and lowest points checked, since today its list is checked for the count alone.

ListValues walks from comma to comma, skips the blanks, calls std::from_chars into a double that starts at 0, and pushes that double whatever happened. The result of from_chars is dropped. When nothing can be parsed, or the number is out of range, v keeps its initial 0 and goes into the vector as if the source had been sent a 0. When parsing stops early, the part before the stop is taken as the whole point.

This matters because the callers draw conclusions from those values. The loop that checks c.lowest compares it with the minimum of the points, and a made-up 0 is exactly the value expected where the depth is larger than the voltage and the output is held at 0. The count does not help either, because the bad point is still counted. A NaN is another way through: from_chars accepts the text "nan", and a NaN in the middle of the vector never compares as smaller or larger, so min_element and max_element pass over it.

Two inputs show the difference. For "LIST:VOLT   120.000,,  121.000" the present code returns 120, 0 and 121, three values with an invented minimum. For "LIST:VOLT   120.000,  12x.000" it returns 120 and 12. With the new code both give an empty vector. A well-formed text such as "LIST:VOLT   120.000,    0.000,    0.500" gives 120, 0 and 0.5 either way, so a genuine 0 is still read as 0.

There is also an edge at the end of the text. If a comma is the last character, or nothing follows the blank after the header, find_first_not_of returns npos, and the present code adds that to command.data() and hands from_chars a pointer outside the string. That is undefined behaviour in precisely the malformed case a test should report cleanly. The new code returns before it forms the pointer. Two adjacent commas do not take that path: first then equals next, and from_chars reports an error on the empty range.

I return an empty vector for the whole list rather than the points read so far. Stopping at the bad point looks natural, but a list of 100 points whose last one is unreadable would then pass a check for 99, which the present code at least rejects. Pushing a NaN as a marker is no better, for the reason above. Calling ADD_FAILURE inside the helper would work, but then the helper's own behaviour could not be checked with ordinary expectations. An empty result makes a count of 99 or 83 fail by itself, and those counts are asserted before any iterator from min_element or max_element is dereferenced.

An empty result alone would give a poor message, since "0 instead of 99" does not say which point is wrong. The count assertions therefore print the command text. The helper demands that parsing ends exactly at the comma or at the end of the text. The points in the heads that are compared literally end directly at their comma, and I infer that the last point carries no trailing blank either.

The sweep update needs more than a readable count. At present the list in sent[0] could hold 83 points of the old depth 5 and still pass. With 83 points over one period the nearest point to the crest is number 21, counted from 0, at 91.08 degrees, where the sine is 0.99982. Depth 6 around 120 V gives 125.9989, which three decimals turn into 125.999, and the trough mirrors it at 114.001. The count becomes an ASSERT there, because the extremes of an empty vector must not be dereferenced.

The helper now has rules of its own, so a small test should pin them down. It covers blanks, a real 0 and the exponent form that a frequency can take, and then the texts that must give nothing: no point at all, a trailing comma, an empty point, a half-readable number, a NaN and a number too large for a double. The finite check needs cmath, and std::errc is best taken from system_error directly.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +37,8 @@
 	RecordedTraffic traffic;
 };
 
-// The numbers of a "LIST:VOLT " / "LIST:FREQ " text.
+// The numbers of a "LIST:VOLT " / "LIST:FREQ " text. Empty when any point is missing or is not a
+// finite number, so that the caller's count fails instead of a made-up 0 passing for a point.
 std::vector<double> ListValues(const std::string& command)
 {
 	std::vector<double> values;
@@ -46,8 +49,14 @@
 		// from_chars accepts no leading blanks, so the padding is skipped first; the min above
 		// turns a missing comma into the end of the text.
 		const size_t first = command.find_first_not_of(' ', at + 1);
+		// Nothing but blanks up to the end of the text: the last point is missing.
+		if (first == std::string::npos)
+			return {};
+		const char* const end = command.data() + next;
 		double v = 0;
-		std::from_chars(command.data() + first, command.data() + next, v);
+		const auto [stop, error] = std::from_chars(command.data() + first, end, v);
+		if (error != std::errc() || stop != end || !std::isfinite(v))
+			return {};
 		values.push_back(v);
 		at = next;
 	}
@@ -55,6 +64,23 @@
 }
 
 } // namespace
+
+TEST(ListValues, ReadsEveryPointOrNone)
+{
+	using Values = std::vector<double>;
+	EXPECT_EQ((Values{120, 0, 0.5}), ListValues("LIST:VOLT   120.000,    0.000,    0.500"));
+	EXPECT_EQ((Values{1000, 0.001}), ListValues("LIST:FREQ     1e+03,    0.001"));
+	const char* const unreadable[] = {
+		"LIST:VOLT ",
+		"LIST:VOLT   120.000,",
+		"LIST:VOLT   120.000,,  121.000",
+		"LIST:VOLT   120.000,  12x.000",
+		"LIST:VOLT   120.000,      nan",
+		"LIST:FREQ        60,   1e+999",  // too large for a double
+	};
+	for (const char* text : unreadable)
+		EXPECT_TRUE(ListValues(text).empty()) << text;
+}
 
 TEST(PlanModulationPoints, OnePeriodInAtMostAHundredPoints)
 {
@@ -105,7 +131,7 @@
 		sent);
 	EXPECT_EQ("LIST:VOLT   120.000,  120.317,  120.633,", list.substr(0, 40));
 	const std::vector<double> points = ListValues(list);
-	ASSERT_EQ(99u, points.size());
+	ASSERT_EQ(99u, points.size()) << list;
 	// With 99 points none falls on the crest: the nearest is at 90.9 degrees and gives 120 + 5 *
 	// 0.99987 = 124.999.
 	EXPECT_EQ(124.999, *std::max_element(points.begin(), points.end()));
@@ -116,7 +142,11 @@
 	acs::ProgramModulation(source, acs::MOD_AM, 120, 60, 6, 60, false);
 	sent = source.traffic.Take();
 	ASSERT_EQ(2u, sent.size());
-	EXPECT_EQ(83u, ListValues(sent[0]).size());
+	const std::vector<double> updated = ListValues(sent[0]);
+	ASSERT_EQ(83u, updated.size()) << sent[0];
+	// Of 83 points the nearest to the crest is at 91.08 degrees: 120 + 6 * 0.99982 = 125.999.
+	EXPECT_EQ(125.999, *std::max_element(updated.begin(), updated.end()));
+	EXPECT_EQ(114.001, *std::min_element(updated.begin(), updated.end()));
 	EXPECT_EQ("LIST:DWELL 0.000200296;:INIT:SEQ1;:TRIG:IMM", sent[1]);
 }
 
@@ -148,7 +178,7 @@
 		ASSERT_EQ(11u, sent.size());
 		EXPECT_EQ(c.type == acs::MOD_AM ? "LIST:VOLT " : "LIST:FREQ ", sent[9].substr(0, 10));
 		const std::vector<double> points = ListValues(sent[9]);
-		ASSERT_EQ(99u, points.size());
+		ASSERT_EQ(99u, points.size()) << sent[9];
 		EXPECT_NEAR(c.lowest, *std::min_element(points.begin(), points.end()), 1e-9) << sent[9];
 	}
 }
